Names in Autorun.inf are often written with different upper and lower case than the files on the medium have. On a case-sensitive mount, DOCS/A.TXT is then treated as missing although docs/a.txt is there, so menus, icons and programs stay away. A name on the medium that is not found as written should be matched regardless of the case of its ASCII letters, and the resulting real path should carry the medium's own spelling. An exact name always wins. If several entries differ only in case, the name stays unfound. Folders outside the medium keep exact matching.

Autorun.inf is a Windows format, and names in Windows are normally compared without regard to case. Whoever writes one can put DOCS/A.TXT for a file called docs/a.txt and see it work there. Linux compares names byte for byte on most file systems, so the same medium behaves differently here depending on how it is formatted and mounted.

The cause sits in the walk of realPathOf. Each name goes to openat in the folder opened before it, and the first one that fails with ENOENT ends the loop. From that name on, the path is kept as written, lexically normal. Nothing asks whether the folder holds the same name in another case.

Take a medium at /media/disc that holds docs/a.txt, and the path /media/disc/DOCS/A.TXT. Today the walk opens media and disc, gets ENOENT for DOCS and breaks. The resulting real path is /media/disc/DOCS/A.TXT. It lies within the root, so realPathOnMedium returns it, but it names a file that does not exist, and a later open can only fail.

With the new lookup, the ENOENT for DOCS leads to a listing of /media/disc, which contains docs as its one match. The walk opens docs, does the same for A.TXT and finds a.txt. The loop then runs to its end, and the kernel names the last descriptor, so the real path is /media/disc/docs/a.txt.

That last point is why I put the lookup into the walk and not into the functions that open files. LaunchTarget and PictureStore call realPathOnMedium themselves and then use the path it gives, while ProgramIcon and MenuDescription go through openOnMedium and readMediumFile. If the real path already carries the medium's spelling, every one of these callers benefits, and whatever opens the path later can keep using exact names.

The alternative of correcting the path text first and resolving it afterwards is worse. It would need its own idea of links and of "..", which the walk already gets from the kernel. Inside the walk, a matched name is opened with the same followFlags as an exact one, so a link called tools is followed for TOOLS just as it is for tools, and the isLexicallyWithin check judges where it really leads.

The relaxed comparison should apply only on the medium. The walk starts at the file system's root and passes through folders that belong to the system, where case matters. So realPathOf receives the real path of the medium's root, and a folder is listed only if its own real path is that root or lies below it. The root itself is resolved with std::nullopt, which keeps its lookup exact.

Precedence needs care. A path that exists is opened at once before any walk, and in the walk the exact name is tried first, so an exact match always wins. One subtle case remains: a dangling link also yields ENOENT when it is followed, although its name is in the folder. If the listing contains exactly the name that was asked for, otherSpelling returns nothing, so a neighbour in another case does not take the link's place.

Ambiguity is the second case to settle. If a folder holds both setup.sh and SETUP.SH and the path says Setup.sh, taking the first entry that readdir delivers would depend on the order of the directory, and the choice may decide which program runs. I prefer no match at all: the real path then ends in Setup.sh as written, exactly as it does today.

For the comparison I fold only A to Z. The strcasecmp function depends on the locale, and a file name's meaning should not change with the user's language. Bytes outside ASCII have to be equal, so Ä and ä remain different names. Correct folding for those would need Unicode tables and a decision about the encoding of the names, which is more than this need justifies.

Listing requires a folder opened for reading, because an O_PATH descriptor cannot be read. Opening "." relative to the folder the walk already holds gives a listing of that very folder. fdopendir takes over the descriptor when it succeeds, so only its failure path closes the descriptor by hand. If the folder may be searched but not read, or readdir reports an error, there is no match and the name stays as written.

The error handling in the loop reads errno straight after openat today. With a directory listing in between, errno could hold something unrelated, so I save it in a local variable, problem, and update it only after a second openat. ENOENT and ENOTDIR still end the walk, and any other error still gives std::nullopt, also when it comes from the name in the other spelling. ENOTDIR does not start a listing, since a file has no entries.

The complete member needs a more precise comment. The walk always reports false, and until now it normally ended at a missing name. Now it can reach the end through other spellings, so "exists as written" is the accurate meaning. Only the root's result is tested for it, and the root never uses the relaxed comparison. The cost is one listing for each name that is not found as written; paths that exist do not pay it.

Tests should pin down that DOCS/A.TXT resolves to the real path of docs/a.txt and reads its content, that an exact name wins over a neighbour in another case, and that two candidates leave the path as written. A link leading off the medium should be refused in either case, and a folder beside the medium should not be matched loosely. The existing check that missing/../../elsewhere gives nothing should still hold, because missing has no counterpart and the rest resolves as before.

@@ -4,9 +4,13 @@
 #include "FileStore.h"
 #include "LexicalPath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -18,6 +22,8 @@
 constexpr int lookFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
 // The walk to a real path follows every link, as the path would.
 constexpr int followFlags = O_PATH | O_CLOEXEC;
+// The names in a folder can be listed only when it is opened for reading.
+constexpr int listFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // With O_NONBLOCK a pipe opens at once instead of waiting for a writer, and a
 // terminal never becomes the controlling one.
 constexpr int fileFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -42,7 +48,7 @@
 
 // The real path of `path` (made absolute): the part that exists, every link
 // followed, named by the kernel once it has opened it; the rest as written,
-// lexically normal. Whether all of it exists.
+// lexically normal. Whether all of it exists as written.
 struct RealPath {
     fs::path path;
     bool complete = false;
@@ -57,10 +63,61 @@
     return fs::path(std::string(named, static_cast<std::size_t>(length)));
 }
 
+// Whether two names differ at most in the case of their ASCII letters. All
+// other bytes must be equal, so that the answer depends on no locale.
+bool sameButForCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char one, char other) { return lower(one) == lower(other); });
+}
+
+struct FolderCloser {
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+
+// The one name in `folder` that differs from `name` only in case. Nothing when
+// the folder is not on the medium or cannot be listed, when several names
+// match, and when `name` itself is there: a link that leads nowhere is not
+// replaced by its neighbour.
+std::optional<std::string> otherSpelling(int folder, const std::string &name,
+                                         const fs::path &mediumRoot) {
+    const auto located = pathOfDescriptor(folder);
+    if (!located || !isLexicallyWithin(*located, mediumRoot))
+        return std::nullopt;
+    const int listed = ::openat(folder, ".", listFlags);
+    if (listed < 0)
+        return std::nullopt;
+    // From here on the stream owns the descriptor.
+    const std::unique_ptr<DIR, FolderCloser> entries(::fdopendir(listed));
+    if (!entries) {
+        ::close(listed);
+        return std::nullopt;
+    }
+    std::optional<std::string> match;
+    for (;;) {
+        errno = 0;
+        const dirent *entry = ::readdir(entries.get());
+        if (!entry)
+            break;
+        const std::string_view found = entry->d_name;
+        if (!sameButForCase(found, name))
+            continue;
+        if (match || found == name)
+            return std::nullopt;
+        match = std::string(found);
+    }
+    return errno == 0 ? match : std::nullopt;
+}
+
 // A path that exists is opened at once, the kernel looking each name up once.
 // Otherwise the part that exists is found in one walk, each name looked up in
-// the folder opened before it.
-std::optional<RealPath> realPathOf(const fs::path &path) {
+// the folder opened before it. With a `mediumRoot` (a real path), a name that
+// is missing in a folder of that medium is looked up regardless of case too,
+// as Windows, for which Autorun.inf is written, would find it.
+std::optional<RealPath> realPathOf(const fs::path &path,
+                                   const std::optional<fs::path> &mediumRoot) {
     std::error_code error;
     const fs::path absolute = fs::absolute(path, error);
     if (error)
@@ -78,10 +135,17 @@
         if (name->empty())
             continue;
         FileDescriptor next(::openat(folder.get(), name->c_str(), followFlags));
-        if (!next.valid() && errno != ENOENT && errno != ENOTDIR)
+        int problem = next.valid() ? 0 : errno;
+        if (problem == ENOENT && mediumRoot) {
+            if (const auto spelling = otherSpelling(folder.get(), name->native(), *mediumRoot)) {
+                next = FileDescriptor(::openat(folder.get(), spelling->c_str(), followFlags));
+                problem = next.valid() ? 0 : errno;
+            }
+        }
+        if (problem == ENOENT || problem == ENOTDIR)
+            break;
+        if (problem != 0)
             return std::nullopt;
-        if (!next.valid())
-            break;
         folder = std::move(next);
     }
     auto real = folder.valid() ? pathOfDescriptor(folder.get()) : std::nullopt;
@@ -95,10 +159,11 @@
 } // namespace
 
 std::optional<fs::path> realPathOnMedium(const fs::path &path, const fs::path &mediumRoot) {
-    const auto root = realPathOf(mediumRoot);
+    // The root is no name of the medium's own, so it must exist as written.
+    const auto root = realPathOf(mediumRoot, std::nullopt);
     if (!root || !root->complete)
         return std::nullopt;
-    const auto real = realPathOf(path);
+    const auto real = realPathOf(path, root->path);
     if (!real || !isLexicallyWithin(real->path, root->path))
         return std::nullopt;
     return real->path;
